The concurrent signals test does not account for all the requests its clients send. An index rebuild that is refused or never answered goes unnoticed, so the test can pass while rebuilding fails under load. A lost connection or a failed change shows up only as a wrong list size, with no hint of which request failed or what the daemon said. The clients also never try a signal that does not exist. The test should name each failed request with its answer, require the rebuilds to succeed, and check that changes to an unknown signal are refused and leave nothing in the log.

The concurrent test runs four clients, and each one works through twelve steps that are either signal changes or index rebuilds. The only thing a client keeps is `okNotes[k]`, the notes of the changes that were answered with `"ok":true`. At the end the test compares the size of each list with `9u + 1u` and looks up each note in the log. Everything else that a client learns from its answers is thrown away.

The clearest gap is in the condition that records an answer. It reads `line && !rebuild && line->find(...)`, so for a rebuild the body is skipped whatever the daemon replied. A rebuild that is refused, or that gets no answer within 30 seconds, has the same effect as one that succeeds. The test says in its own heading that clients rebuild the index during the analysis, yet nothing in it depends on those rebuilds working.

Take client 2 at step 3, which is a rebuild, and suppose the daemon answers with an error. Under the present lines `line` is set and `rebuild` is true, so nothing is pushed. The nine changes and the last one still succeed, the size is 10, and the size check passes. With the new lines the same answer lacks `"ok":true`, so `problems` gets an entry that starts with `c2-3: ` and continues with the full response line. `rebuilds` stops at 2, and the comparison with 3 fails as well.

The second weakness is in how failures are reported. If client 2 gets no answer to the change with note `c2-5`, its list ends with 9 entries and the message only says that 9 is not 10. A client that cannot connect in the first round ends with a list of 1, from the last round alone, which looks like nine refused changes. With the new lines the first case reports `c2-5: no answer` and the second reports `first round: no connection`. Someone reading the failure then knows whether to look at the socket, at a time-out or at the handling of a change.

I want one place that decides whether an answer is the expected one, because three kinds of request now need that decision. A small struct, `ClientOutcome`, holds the accepted notes, the number of successful rebuilds and the problems. Its member `got` looks for the expected text in the optional answer and, if it is absent, stores the step with the answer or with "no answer". The caller then only has to say what success means for its request.

An alternative is to put `EXPECT_TRUE` directly in the client threads. The present code avoids that by collecting results and checking them after the joins, and I keep to that. A failure raised in a thread would also mix its output with that of the other clients. With collected problems the main thread reports them client by client, next to the size checks they explain.

Thread safety stays as it is now. The vector is sized to four elements before any thread starts, and each thread takes a reference to its own element through its own `k`. The second round reuses the same elements only after the first round's threads are joined, so no element has two writers at once. The comment above the declaration speaks of a list per client, so it has to change with the type.

The clients also only ever name signals that exist. A refusal is the other half of the rule that the log holds exactly what was answered with success, and it deserves a check while other clients are appending. So each client sends one more change after its twelve steps, with id 12, for the signal `nope`. The id follows the loop's last id, 11, so it cannot be confused with an earlier answer. The change uses the client's own method, and its note is `refused-` plus the client's number.

The expected answer is one containing `"code":"NOT_FOUND"`. The daemon already gives that code when an unknown signal is acknowledged or resolved, and the other two methods used here probably go through the same check, since they take the same params. I look for the code alone and not for the whole line, because the exact wording of the message is not what this test is about. If a client's change is accepted by mistake, the answer lands in `problems`, where the wrong success can be read in full.

An error answer alone does not show that nothing was written, so the log is searched for `"note":"refused-` once all threads are joined. This uses the same spelling as the existing lookup of accepted notes. That lookup only passes if the daemon writes notes in exactly this form, so the negative search cannot pass merely because of different spacing. Searching for the note also avoids any clash with text that the analysis writes into the log.

No existing check gets weaker. The size must still be `9u + 1u`, because the extra request is not a success and never enters `okNotes`, and each accepted note must still be in the log with its closing quote. The rebuild count of 3 is what remains of the twelve steps once the nine changes are taken away. The refused requests add no accepted change, so the comparison of the stored index with a fresh one should not be affected by them.

One limit remains: the refused change comes at the end of a client's first round, so whether it overlaps the analysis or another client's append depends on timing. That is equally true of the other steps, and forcing an order would defeat the purpose of the test. What it pins down holds for any interleaving: the rebuilds succeed, the unknown signal is refused, and the log has no trace of the refusal.

@@ -192,9 +192,26 @@
         p.root());
 }
 
+// What one client of the concurrent test saw. The client threads only collect;
+// the main thread checks and reports after joining them.
+struct ClientOutcome {
+    std::vector<std::string> okNotes;   // notes of the changes answered "ok"
+    int rebuilds = 0;                   // index rebuilds answered "ok"
+    std::vector<std::string> problems;  // requests without the expected answer
+
+    // Whether `answer` arrived and contains `expected`. If not, the step is kept as a problem
+    // together with what came instead.
+    bool got(const std::string& step, const std::optional<std::string>& answer, const std::string& expected) {
+        if (answer && answer->find(expected) != std::string::npos) return true;
+        problems.push_back(step + ": " + answer.value_or("no answer"));
+        return false;
+    }
+};
+
 // Four clients change signals and rebuild the index while an analysis
-// appends; every change answered "ok" is in the log and the stored index
-// equals a fresh fold of the log.
+// appends. Each request gets the answer it should, which for an unknown signal
+// is a refusal. Every change answered "ok" is in the log, no refused one is,
+// and the stored index equals a fresh fold of the log.
 TEST(DaemonMethodsSignals, ConcurrentChangesDuringAnalysis) {
     DaemonProject p;
     // A story the rules find things in.
@@ -208,18 +225,22 @@
 
     const char* methods[] = {"oru.signal.ack", "oru.signal.resolve", "oru.signal.defer", "oru.signal.ignore"};
     const char* ids[] = {"sig-a", "sig-b", "sig-c"};
-    // One list per client, sized before the threads start. Each thread appends to its own element,
-    // so no lock is needed as long as the outer vector is not resized meanwhile.
-    std::vector<std::vector<std::string>> okNotes(4);
+    // One outcome per client, sized before the threads start. Each thread writes to its own
+    // element, so no lock is needed as long as the outer vector is not resized meanwhile.
+    std::vector<ClientOutcome> outcomes(4);
     std::vector<std::thread> clients;
     for (int k = 0; k < 4; ++k) {
         // The index k is captured by value because the loop changes it while the threads run. The
         // rest is captured by reference and outlives the threads, which are joined below.
         clients.emplace_back([&, k] {
             auto c = d.connect(p);
-            // A failed connection leaves this client's list short, which the size check at the end
-            // reports.
-            if (!c) return;
+            ClientOutcome& seen = outcomes[k];
+            // Kept as a problem of its own, so that a failed connection is not mistaken for a
+            // series of refused changes.
+            if (!c) {
+                seen.problems.push_back("first round: no connection");
+                return;
+            }
             for (int i = 0; i < 12; ++i) {
                 // Unique per client and step, for example "c2-5", so each accepted change can be
                 // found in the log by its note.
@@ -231,8 +252,18 @@
                                 : request(i, methods[k], R"({"signalId":")" + std::string(ids[i % 3]) + R"(","note":")" + note + "\"}"));
                 // The trailing comma keeps id 1 from matching ids 10 and 11.
                 auto line = c->in().nextContaining("\"id\":" + std::to_string(i) + ",", 30s);
-                if (line && !rebuild && line->find("\"ok\":true") != std::string::npos) okNotes[k].push_back(note);
+                // Rebuilds are held to the same standard as changes: a refused or unanswered one
+                // is a problem too.
+                if (!seen.got(note, line, "\"ok\":true")) continue;
+                if (rebuild)
+                    ++seen.rebuilds;
+                else
+                    seen.okNotes.push_back(note);
             }
+            // A change to a signal that does not exist is refused, also while others append. Its
+            // note is looked for in the log at the end.
+            c->send(request(12, methods[k], R"({"signalId":"nope","note":"refused-)" + std::to_string(k) + "\"}"));
+            seen.got("unknown signal", c->in().nextContaining("\"id\":12,", 30s), R"("code":"NOT_FOUND")");
         });
     }
     for (auto& t : clients) t.join();
@@ -246,21 +277,31 @@
     for (int k = 0; k < 4; ++k)
         last.emplace_back([&, k] {
             auto c = d.connect(p);
-            if (!c) return;
-            c->send(request(1, methods[k], R"({"signalId":"sig-a","note":"last-)" + std::to_string(k) + "\"}"));
+            ClientOutcome& seen = outcomes[k];
+            if (!c) {
+                seen.problems.push_back("last round: no connection");
+                return;
+            }
+            const std::string note = "last-" + std::to_string(k);
+            c->send(request(1, methods[k], R"({"signalId":"sig-a","note":")" + note + "\"}"));
             auto line = c->in().nextContaining("\"id\":1,", 30s);
-            if (line && line->find("\"ok\":true") != std::string::npos) okNotes[k].push_back("last-" + std::to_string(k));
+            if (seen.got(note, line, "\"ok\":true")) seen.okNotes.push_back(note);
         });
     for (auto& t : last) t.join();
 
     const std::string log = readFile(p.zarno("signals.jsonl"));
-    for (const auto& notes : okNotes) {
-        // Nine changes from the first round and one from the second, so a refused or unanswered
-        // request shows up here.
-        EXPECT_EQ(notes.size(), 9u + 1u);
+    for (const auto& seen : outcomes) {
+        // Names each request that went wrong, with the daemon's answer if there was one.
+        for (const auto& problem : seen.problems) ADD_FAILURE() << problem;
+        // Nine changes from the first round and one from the second.
+        EXPECT_EQ(seen.okNotes.size(), 9u + 1u);
+        // Steps 3, 7 and 11 of the first round.
+        EXPECT_EQ(seen.rebuilds, 3);
         // The closing quote is part of the search, so "c1-1" is not found inside "c1-10".
-        for (const auto& n : notes) EXPECT_NE(log.find("\"note\":\"" + n + "\""), std::string::npos) << n;
+        for (const auto& n : seen.okNotes) EXPECT_NE(log.find("\"note\":\"" + n + "\""), std::string::npos) << n;
     }
+    // The changes to the unknown signal were refused before anything was written.
+    EXPECT_EQ(log.find("\"note\":\"refused-"), std::string::npos);
     // A fresh fold by the command line, compared without its generation time.
     auto stored = json::parse(readFile(p.zarno("feedback-state.json")));
     // This overwrites the stored index, so the daemon's version has to be read before it runs.
